The tests here cover a plant whose research fails, but not what happens when that plant is queued again. Show that a second batch can start after the first has finished, and that its successful result replaces the failed report, because that is how a user recovers from a failed lookup.

The batch test scripts one structured answer and one HTTP 500, runs once, and finishes by counting two reports. That fixes what a failure leaves behind, but not whether the user can recover from it. `LibraryAudit::start` refuses with `kQueueExists` while a queue is pending, and a slot's failure becomes a "Research failed" report. A retry therefore depends on two things: a finished queue no longer counts as pending, and the new report takes the place of the old one for the same plant id.

I give the retry its own test, because the batch test already covers a lot and its second researched plant is the one that gets the HTTP 500. The new test puts one plant in slot 1 and skips slots 2 to 5, so each run needs exactly one scripted answer: first the 500, then the structured one. The structured answer has to cite the same page as in the batch test, so I move that address into `kSource` and use it in both places. The batch test still scripts the same answer with the same source.

The clock is fixed at `kNow`, so without a change both reports would carry the same `checkedAt`. I advance it by 1'000'000 microseconds between the runs. The first report is then stamped 1767225600000000 and the second 1767225601000000, so a stale report cannot pass for the new one. If the second start were refused, its `StateError` would fail the test. If the failed report survived, the checks on `checkedAt` and `taxonStatus` would fail.

After the second run I expect one report, the matched taxon status, and two findings. The findings come from rows 5 and 7 of `researchedOutput()`, which differ from the stored entry, as in the batch test. I also expect an empty `latestFailure`, because the new queue gets its own progress record and the old failure should not carry over into it. For the first run I read the report with `at(0)`, so a missing report shows up as a test failure and not as undefined behaviour.

@@ -29,6 +29,8 @@
 // The instant both clocks in the fixture report. Because it is fixed, checkedAt and the "at" stamp
 // can be compared exactly instead of within a tolerance.
 constexpr Micros kNow = test::TestClock::kJanuary2026;
+// The page cited by every successful answer.
+constexpr const char* kSource = "https://plants.ces.ncsu.edu/plants/acer-rubrum/";
 // Matched word for word against the last warning of a successful report, so a change to the
 // wording or to its place at the end fails the batch test.
 constexpr const char* kRights =
@@ -204,8 +206,7 @@
                       2);
   // Answers are scripted in slot order: this one serves slot 6 and the HTTP 500 below serves slot
   // 8. The skipped slots need none.
-  responses->script(
-      ScriptedAnswer::structured(researchedOutput(), {"https://plants.ces.ncsu.edu/plants/acer-rubrum/"}));
+  responses->script(ScriptedAnswer::structured(researchedOutput(), {kSource}));
   ScriptedAnswer refused;
   refused.httpStatus = 500;
   responses->script(refused);
@@ -289,6 +290,31 @@
   EXPECT_EQ(LibraryAudit::reports(root()).size(), 2u);
 }
 
+// The finished first queue must not bar the second start. The clock moves between the runs, so the
+// time of the report tells which run wrote it.
+TEST_F(AuditRunnerTest, ARequeuedPlantReplacesItsFailedReport) {
+  std::vector<AuditTask> tasks = {task(1, entryNamed("33333333333333333333333333333333", "Acer rubrum"))};
+  for (int slot = 2; slot <= 5; ++slot) tasks.push_back(task(slot, std::nullopt, "Unused position"));
+  ScriptedAnswer refused;
+  refused.httpStatus = 500;
+  responses->script(refused);
+  responses->script(ScriptedAnswer::structured(researchedOutput(), {kSource}));
+
+  LibraryAudit::start(root(), tasks, 1);
+  run();
+  EXPECT_EQ(LibraryAudit::reports(root()).at(0).taxonStatus, "Research failed");
+
+  clock.advance(1'000'000);
+  LibraryAudit::start(root(), tasks, 1);
+  run();
+  const std::vector<LibraryAuditReport> reports = LibraryAudit::reports(root());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].checkedAt, kNow + 1'000'000);
+  EXPECT_EQ(reports[0].taxonStatus, "NC State research reported a match (verify sources)");
+  EXPECT_EQ(reports[0].findings.size(), 2u);
+  EXPECT_EQ(LibraryAudit::status(root())["latestFailure"], "");
+}
+
 TEST_F(AuditRunnerTest, AQueueOfSkippedSlotsCompletesWithoutARequestOrAReport) {
   std::vector<AuditTask> tasks;
   for (int slot = 1; slot <= 5; ++slot) tasks.push_back(task(slot, std::nullopt, "Unused position"));
